A number in a published payload that is NaN or infinite goes out as JSON null. A subscriber then cannot tell a value that is undefined from one that ran to infinity, although the two call for different reactions when the number is a mass concentration or an alarm value. Where a sample message or the start message of a measurement contains such numbers, the message should also name each affected field and say whether it was NaN, positive infinity or negative infinity. The fields themselves must stay null, and a message whose numbers are all finite must stay exactly as it is.

The sample payload holds seven doubles: cpm, mg_m3, twa_mg_m3, stel_mg_m3, cpm_integrated, mg_m3_integrated and k_factor, since sample is a qint32. All seven go straight from SampleMessage into the QJsonObject. The comment above them already says what happens to a value that is not finite: JSON has no NaN or infinity, so Qt writes null, and StationBoard shows "-".

That is a sound choice for a display, but it discards information. NaN, positive infinity and negative infinity all collapse into the same null. An undefined STEL and a mass that ran to infinity look identical to a subscriber. The first is probably harmless early in a measurement, while the second probably points to a bad factor or an overflow.

The start message of a measurement has the same gap. Its alarm_values_mg_m3 object takes twaAlarm, stelAlarm and ceilingAlarm as doubles, so an alarm value that is not finite arrives as null there too. Someone who checks remotely which limits a station runs with cannot tell an undefined limit from an infinite one, which can never be exceeded.

The nulls have to stay. StationBoard relies on them for its "-", and other subscribers may do the same. Replacing null with a string such as "inf" in the field itself would make the field's type vary between number and string, and any reader that expects a number or null would have to change. So the extra information belongs beside the fields and not inside them.

I therefore add one optional key, not_finite, whose value is an object. It maps the key of each affected field to "nan", "inf" or "-inf". The key is present only when at least one number is not finite. A payload with finite numbers alone thus keeps the same keys and values, and because QJsonObject sorts its keys, building the object in two steps does not alter the order of the text either.

To take a sample as an example, let cpm be 120, mass positive infinity, stel NaN and the other numbers finite. Today the payload contains "cpm":120, "mg_m3":null and "stel_mg_m3":null, and nothing separates the two nulls. With the new code those three entries are unchanged, and the payload also contains "not_finite":{"mg_m3":"inf","stel_mg_m3":"nan"}. By the alphabetical order it stands between mg_m3_integrated and sample.

For the start message, let twaAlarm be 0.5, stelAlarm NaN and ceilingAlarm 2. Today alarm_values_mg_m3 is {"c":2,"stel":null,"twa":0.5}. It stays like that, and the message gains "not_finite":{"alarm_values_mg_m3":{"stel":"nan"}}. The nesting repeats the place of the field in the payload, so a reader can follow the same path in both objects.

I considered putting not_finite inside alarm_values_mg_m3 itself, which would save the wrapping. However, that object is a plain map from alarm name to limit, and a subscriber may well iterate over it. A fourth entry that is no limit would then turn up among the alarm values. Keeping not_finite at the top level of both messages also means that there is one place to look for it.

The work is shared by a helper, InsertNumbers. It takes a list of keys with their doubles, inserts every one into the given object and returns an object that describes those that are not finite. The field and its description therefore come from the same key and the same value, and they cannot drift apart through a mistyped name. The caller decides where the description goes, which is what lets the start message nest it.

The other obvious place is Json, which every payload object passes through before toJson. It could walk the finished object and find the doubles that are not finite, and then no payload could forget to report them. But it would have to descend into nested objects and rebuild paths, and it would stop being a plain serialiser. Only the sample and the start message have doubles, as AlarmMessage consists of times, a sample number and flags. An explicit list at two call sites is easier to read.

The cost of that choice is that a double added later directly to a QJsonObject would go out as a bare null again. I note this in the comment in Json, where a maintainer who adds a payload is likely to look. The comment at the top of the file gets a sentence about the new key as well, since it is the summary of what these payloads look like.

The order of the tests in NotFiniteText matters slightly. Every ordering comparison with NaN is false, so value > 0 alone would label a NaN "-inf". Asking std::isnan first avoids that, and for the two infinities the sign is enough. Zero, negative zero and very large finite values pass std::isfinite, so they are never described. The helper needs cmath for these functions and vector for the list of numbers.

For callers nothing changes in the interface. BrokerPublisher passes the result of Format on to the client, and the topic, QoS and retain flag do not depend on the payload's content. StationBoard probably looks its keys up by name and so ignores an additional one, but that should be checked. It needs no change to keep showing "-", and it could later use not_finite to show more.

A test should pin down four things through Format. A sample with finite numbers has no not_finite key. A sample with NaN, positive infinity and negative infinity in three different fields keeps null in each and names each with the right text, with no entry for a finite field. A start message with one alarm value that is not finite nests the description under alarm_values_mg_m3, and that object still has exactly twa, stel and c. A start message with finite alarm values has no not_finite key.

@@ -1,14 +1,18 @@
 /*
  * Turns the program's message structs into MQTT publications. Format visits the variant, picks the
  * channel by the message's type and lets the matching PayloadOf overload build compact JSON; the
- * station status goes its own way as plain retained text. StationBoard reads several of these keys
- * and the layout of the time text, so a change here has to be made there too.
+ * station status goes its own way as plain retained text. A number that JSON cannot hold goes out as
+ * null, and the key not_finite, present only then, says what it was. StationBoard reads several of
+ * these keys and the layout of the time text, so a change here has to be made there too.
  */
 #include "net/Payloads.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cmath>
+#include <vector>
 
 namespace tarvelo {
 namespace {
@@ -23,6 +27,31 @@
     return names;
 }
 
+// A number of a payload with the key it is sent under.
+struct Number {
+    QString key;
+    double value = 0;
+};
+
+QString NotFiniteText(double value)
+{
+    // NaN has to be asked for first: it compares false with everything and would pass for "-inf".
+    if (std::isnan(value)) return QStringLiteral("nan");
+    return value > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
+}
+
+QJsonObject InsertNumbers(QJsonObject& object, const std::vector<Number>& numbers)
+{
+    // Inserts every number, finite or not. The result has an entry for each one that is not finite,
+    // under the same key, and is empty when there is none. The caller puts it under not_finite.
+    QJsonObject notFinite;
+    for (const Number& number : numbers) {
+        object.insert(number.key, number.value);
+        if (!std::isfinite(number.value)) notFinite.insert(number.key, NotFiniteText(number.value));
+    }
+    return notFinite;
+}
+
 QDateTime WithOffset(const QDateTime& time)
 {
     // The instant stays the same, but the time now carries an explicit offset. Qt writes a plain
@@ -33,26 +62,29 @@
 QByteArray Json(const QJsonObject& object)
 {
     // QJsonObject keeps its keys sorted, so the payload's order is alphabetical and not that of
-    // the lists below.
+    // the lists below. A double that was put into the object without InsertNumbers still goes out as
+    // null when it is not finite, but then nothing says what it was.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 QByteArray PayloadOf(const SampleMessage& m, const QString& station)
 {
     // JSON has no NaN or infinity: Qt writes such a number as null, which StationBoard then shows
-    // as "-".
-    return Json({{QStringLiteral("station"), station},
-                 {QStringLiteral("measurement"), IsoTimeWithMs(m.measurementStart)},
-                 {QStringLiteral("sample"), m.number},
-                 {QStringLiteral("time"), IsoTime(m.time)},
-                 {QStringLiteral("cpm"), m.cpm},
-                 {QStringLiteral("mg_m3"), m.mass},
-                 {QStringLiteral("twa_mg_m3"), m.twa},
-                 {QStringLiteral("stel_mg_m3"), m.stel},
-                 {QStringLiteral("cpm_integrated"), m.cpmIntegrated},
-                 {QStringLiteral("mg_m3_integrated"), m.massIntegrated},
-                 {QStringLiteral("k_factor"), m.kFactor},
-                 {QStringLiteral("alarms"), AlarmNames(m.alarms)}});
+    // as "-". The null stays, and not_finite tells a subscriber which of them it stands for.
+    QJsonObject object{{QStringLiteral("station"), station},
+                       {QStringLiteral("measurement"), IsoTimeWithMs(m.measurementStart)},
+                       {QStringLiteral("sample"), m.number},
+                       {QStringLiteral("time"), IsoTime(m.time)},
+                       {QStringLiteral("alarms"), AlarmNames(m.alarms)}};
+    const QJsonObject notFinite = InsertNumbers(object, {{QStringLiteral("cpm"), m.cpm},
+                                                         {QStringLiteral("mg_m3"), m.mass},
+                                                         {QStringLiteral("twa_mg_m3"), m.twa},
+                                                         {QStringLiteral("stel_mg_m3"), m.stel},
+                                                         {QStringLiteral("cpm_integrated"), m.cpmIntegrated},
+                                                         {QStringLiteral("mg_m3_integrated"), m.massIntegrated},
+                                                         {QStringLiteral("k_factor"), m.kFactor}});
+    if (!notFinite.isEmpty()) object.insert(QStringLiteral("not_finite"), notFinite);
+    return Json(object);
 }
 
 QByteArray PayloadOf(const AlarmMessage& m, const QString& station)
@@ -88,9 +120,16 @@
     object.insert(QStringLiteral("mode"), m.runMode ? QStringLiteral("run") : QStringLiteral("debug"));
     object.insert(QStringLiteral("interval_s"), m.intervalSeconds);
     object.insert(QStringLiteral("count"), m.count);
-    object.insert(QStringLiteral("alarm_values_mg_m3"), QJsonObject{{QStringLiteral("twa"), m.twaAlarm},
-                                                                    {QStringLiteral("stel"), m.stelAlarm},
-                                                                    {QStringLiteral("c"), m.ceilingAlarm}});
+    QJsonObject alarmValues;
+    const QJsonObject notFinite = InsertNumbers(alarmValues, {{QStringLiteral("twa"), m.twaAlarm},
+                                                              {QStringLiteral("stel"), m.stelAlarm},
+                                                              {QStringLiteral("c"), m.ceilingAlarm}});
+    object.insert(QStringLiteral("alarm_values_mg_m3"), alarmValues);
+    // Nested as the values are, and kept out of their own object, which holds alarm values alone.
+    if (!notFinite.isEmpty()) {
+        object.insert(QStringLiteral("not_finite"),
+                      QJsonObject{{QStringLiteral("alarm_values_mg_m3"), notFinite}});
+    }
     return Json(object);
 }
 
